The tests of `earshot wyoming` drive the server with a client that is too tidy. `raw` offers each event to the socket in a single write, and `play` puts the format of every `audio-chunk` inline in its header. Real assistants send the format as extra data too, choose their own chunk lengths, and have their bytes arrive cut in awkward places. Please let the test client do these things, and check that the demo phrase is still detected exactly once, at the same time, or nearly so where the chunk length differs. The existing tests should keep their behaviour.

The client in this test stands in for a voice assistant, so the tests can only find faults that its way of writing can provoke. At present `raw` passes everything that remains of its argument to `::send`, and it loops only when the socket accepts less than it was given. On a local socket with free buffer space, that normally means one write for one call. The server is therefore likely to find complete headers and complete payloads whenever it reads, although nothing in a stream socket promises that.

`play` has a similar limit. It passes `format` to `send` for each `audio-chunk` and leaves the last argument at its default, so the rate, width and channels travel inside the header line. The other legal form puts that data after the header and before the samples. A chunk in that form carries two lengths in one event, and a server that mixes up their order would read JSON as sound. `play` cannot produce such a chunk today.

The chunk length is different, because `frames_per_chunk` already exists as a parameter of `play` with a default of 1024. Nothing needs to be built there. What is missing is a case that uses it to compare detections across lengths. A detector works in steps of its own, so the remainder it carries from one chunk to the next is a plausible place for a mistake.

For the cut writes I want a setting on the client, not another argument to `raw`. Most events go through `send` and `play`, and an extra argument would have to be threaded through both. With `write_in_pieces` the test sets the limit once, and every later event obeys it. A value of 0 in `piece_` means no limit, so a client that never calls the method offers the socket the same bytes in the same single write as before.

Short writes alone are not enough. If the client issues them back to back, the kernel can queue several before the server wakes, and one read then returns them joined. So `raw` sleeps for one millisecond after each piece. That does not guarantee that each piece is read separately, but it makes it likely, and the checks hold either way. The pause applies only when a limit is set, so the other tests do not get slower.

The kind of socket matters here as well. Over TCP, small writes can be merged on the sending side while an acknowledgement is outstanding, and avoiding that would need another socket option. A unix socket has no such delay, and the fixture's `start` already takes a URI. I therefore run the cut-write test over a unix socket, with a path that contains the process id and a name of its own.

A concrete case shows the difference in `raw`. The event `{"type":"describe"}` with its newline is 20 bytes. Today it is offered to the socket in one write. After `write_in_pieces(1)` it goes out in 20 writes with a pause after each. For an argument of 2138 bytes, a limit of 997 gives writes of 997, 997 and 144 bytes, while a limit of 61 gives 36 writes, the last of them 3 bytes long.

The same can be done for `play`. With 1600 mono samples and the default length, the loop sends one chunk of 1024 frames and one of 576, and the new parameter does not alter that split. With `frames_per_chunk` at 7 it sends 229 chunks, of which the last holds 4 frames, or 8 bytes. With `chunk_extra_data` set, the samples in each chunk are the same and only the place of the format changes.

I add `chunk_extra_data` as the last parameter of `play`, with a default of false. The existing calls then compile unchanged and still send inline chunks. An options struct would read better at call sites that set several values, but it would force changes to calls that have nothing to do with this work. The comment above `play` has to describe the new parameter, since it explains the other ones.

The client is movable through a hand-written constructor that names the members it carries over. A new member left out of that list would silently return to 0 in the moved-to client, and a test could then believe it was cutting its writes when it was not. So the constructor copies `piece_` too. Declaring the member after `in_` keeps the initialiser order the same as the declaration order.

The new cases all ask the same question, so the fixture gets `demo_detection`. It plays the demo recording, sends `ping`, and reads the answers up to `pong`. It expects exactly two events, the first a detection of `hey_computer`, and returns its timestamp. The ping matters because it makes a second detection, or a stray error, visible without waiting for a timeout. When the answers are different, the helper records a failure and returns -1, so it never reads fields from an event that lacks them.

How strict the time check may be depends on what varies. When only the cuts between writes or the place of the format change, the server receives the same samples in the same chunks, so the timestamp has to be equal. When the chunk length changes, the server may probably date a detection by the chunk that completed it. There I allow 130 ms, which is the 100 ms of a 1600-frame chunk plus one 30 ms detector step. Both servers run with a refractory period of 0, so that one playing does not suppress the next.

Two checks make sure that the extra data is really read. In the cut-write test, a `detect` for an unknown wake word goes out one byte at a time as extra data, and the error must name `hey_computer`. In the chunk test, a stream opened at 16000 Hz receives a chunk whose extra data says 8000, which must give an error. A `describe` after it must still be answered with `info`, which shows that the 64 bytes of samples were consumed correctly.

The cost is some running time. The limit of 61 bytes is the slow case, because each 1024-frame chunk then needs dozens of writes with a millisecond after each. That should come to a few seconds for the two playings, which seems acceptable for a test that starts a real server. I keep single-byte writes to `describe` and `detect`, because a whole recording sent that way would take minutes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -153,7 +154,10 @@
     return c;
   }
   Client() = default;
-  Client(Client&& other) noexcept : fd_(other.fd_), in_(std::move(other.in_)) { other.fd_ = -1; }
+  Client(Client&& other) noexcept
+      : fd_(other.fd_), in_(std::move(other.in_)), piece_(other.piece_) {
+    other.fd_ = -1;
+  }
   ~Client() { close_now(); }
 
   void close_now() {
@@ -161,12 +165,21 @@
     fd_ = -1;
   }
 
+  // From now on no write is longer than `bytes`, and a short pause follows
+  // each, so that the server finds headers, data and samples cut anywhere.
+  // 0 lifts the limit.
+  void write_in_pieces(size_t bytes) { piece_ = bytes; }
+
   void raw(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const size_t left = bytes.size() - sent;
+      const size_t length = piece_ ? std::min(piece_, left) : left;
+      const ssize_t n = ::send(fd_, bytes.data() + sent, length, MSG_NOSIGNAL);
       if (n <= 0) return;  // the server closed: what it said is still to be read
       sent += static_cast<size_t>(n);
+      // Without the pause the pieces would mostly be read joined again.
+      if (piece_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -189,9 +202,12 @@
   }
 
   // Plays samples (interleaved `channels`) as one stream in chunks of
-  // `frames_per_chunk`; audio-stop unless `stop` is false.
+  // `frames_per_chunk`; audio-stop unless `stop` is false. The format of each
+  // chunk is inline in its header, or with `chunk_extra_data` it is extra data
+  // between the header and the samples.
   void play(const std::vector<int16_t>& samples, int rate, int channels, bool stop = true,
-            size_t frames_per_chunk = 1024, int64_t timestamp = 0) {
+            size_t frames_per_chunk = 1024, int64_t timestamp = 0,
+            bool chunk_extra_data = false) {
     const json format = {{"rate", rate}, {"width", 2}, {"channels", channels}};
     json start = format;
     start["timestamp"] = timestamp;
@@ -200,7 +216,8 @@
     for (size_t i = 0; i < samples.size(); i += step) {
       const size_t n = std::min(step, samples.size() - i);
       send("audio-chunk", format,
-           std::string(reinterpret_cast<const char*>(samples.data() + i), n * 2));
+           std::string(reinterpret_cast<const char*>(samples.data() + i), n * 2),
+           chunk_extra_data);
     }
     if (stop) send("audio-stop");
   }
@@ -267,6 +284,7 @@
   int fd_ = -1;
   bool closed_ = false;
   std::string in_;
+  size_t piece_ = 0;  // the longest write in bytes; 0: no limit
 };
 
 class WyomingServer : public ::testing::Test {
@@ -291,6 +309,22 @@
     for (const Event& e : events)
       if (e.type == type) found.push_back(e);
     return found;
+  }
+
+  // Plays the demo recording to the server through `c`, expecting one
+  // detection and no other answer; the detection's timestamp, or -1 when the
+  // answers were different.
+  int64_t demo_detection(Client& c, size_t frames_per_chunk = 1024, bool chunk_extra_data = false) {
+    c.play(demo_, 16000, 1, true, frames_per_chunk, 0, chunk_extra_data);
+    c.send("ping");
+    const std::vector<Event> events = c.until("pong");
+    if (events.size() != 2 || events[0].type != "detection") {
+      ADD_FAILURE() << events.size() << " events, the first of type \"" << events[0].type << "\"";
+      return -1;
+    }
+    EXPECT_EQ(events[1].type, "pong");
+    EXPECT_EQ(events[0].data.value("name", ""), "hey_computer");
+    return events[0].data.value("timestamp", int64_t{-1});
   }
 
   std::vector<int16_t> demo_;
@@ -407,6 +441,71 @@
   EXPECT_NE(server_->wait_for("disconnected in the middle of a stream"), "");
   EXPECT_EQ(server_->stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
+TEST_F(WyomingServer, FollowsEventsCutAnywhereBetweenWrites) {
+  // Over a unix socket, where small writes are not held back and joined.
+  const std::string socket_path = "/tmp/earshot-wyoming-pieces-" + std::to_string(getpid());
+  start("unix://" + socket_path, "0");
+  Client whole = Client::unix_socket(socket_path);
+  const int64_t expected = demo_detection(whole);
+  EXPECT_GE(expected, 1110);
+  EXPECT_LE(expected, 2100);
+
+  // One byte at a time: the header alone, then a header with extra data. The
+  // error shows that the names in the extra data were read.
+  Client slow = Client::unix_socket(socket_path);
+  slow.write_in_pieces(1);
+  slow.send("describe");
+  EXPECT_EQ(slow.next().type, "info");
+  slow.send("detect", {{"names", {"hey_toaster"}}}, "", true);
+  Event e = slow.next();
+  ASSERT_EQ(e.type, "error");
+  EXPECT_NE(e.data["text"].get<std::string>().find("hey_computer"), std::string::npos);
+
+  // Whole streams, cut within headers and within samples: the server gets the
+  // same bytes, so the detection has the same timestamp.
+  for (const size_t piece : {size_t{61}, size_t{997}}) {
+    for (const bool extra_data : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + "-byte pieces, format " +
+                   (extra_data ? "as extra data" : "inline"));
+      Client c = Client::unix_socket(socket_path);
+      c.write_in_pieces(piece);
+      EXPECT_EQ(demo_detection(c, 1024, extra_data), expected);
+    }
+  }
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(WyomingServer, HearsThePhraseInShortAndLongChunksOfEitherForm) {
+  start("tcp://127.0.0.1:0", "0");
+  Client c = Client::tcp(port_);
+  const int64_t expected = demo_detection(c);
+  EXPECT_GE(expected, 1110);
+  EXPECT_LE(expected, 2100);
+  // The same chunks with their format as extra data: the same detection.
+  EXPECT_EQ(demo_detection(c, 1024, true), expected);
+
+  // Other lengths, from less than a millisecond to 100 ms: the time may move
+  // by the longest chunk and one 30 ms step of the detector.
+  for (const size_t frames : {size_t{7}, size_t{160}, size_t{1600}}) {
+    for (const bool extra_data : {false, true}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames per chunk, format " +
+                   (extra_data ? "as extra data" : "inline"));
+      const int64_t timestamp = demo_detection(c, frames, extra_data);
+      EXPECT_NEAR(static_cast<double>(timestamp), static_cast<double>(expected), 130.0);
+    }
+  }
+
+  // A chunk's extra data is read, not skipped: a rate other than the stream's
+  // is refused there too, and the event after the samples is still found.
+  c.send("audio-start", {{"rate", 16000}, {"width", 2}, {"channels", 1}}, "", true);
+  c.send("audio-chunk", {{"rate", 8000}, {"width", 2}, {"channels", 1}}, std::string(64, '\0'),
+         true);
+  EXPECT_EQ(c.next().type, "error");
+  c.send("describe");
+  EXPECT_EQ(c.next().type, "info");
+  EXPECT_EQ(server_->stop(), 0);
 }
 
 TEST_F(WyomingServer, MalformedInputGetsAnErrorAndNeverHurtsOthers) {
